In the "Associate Image Files" dialog, an association can be made but not taken back. A page that was given the wrong image can only be given another one, and the wrong image is gone from the image list unless its file is loaded again. A page that should have no image cannot be emptied.

Let the user remove the image from the selected page. The page then shows no image, and the image returns to its sorted place in the list, ready to be associated elsewhere. The control is usable only while the selected page has an image.

OnAssociate copies path, page and pageCount from the found map element into the row, and then writes the row's AssociationText into the second column of the line. The image data goes from the loaded images to the page, and the constructor offers no control for the opposite direction. The button row holds only Associate, Load Image, the Preview box, OK and Cancel.

This hurts as soon as the pairing slips by one. Suppose a score has three pages, the first of which has no scan, and the user loads a two-page pages.tif. One press of Associate puts "pages.tif, p. 1" on the first page, where it does not belong. That page can now receive a different image, but it cannot become empty again.

Getting the image back is awkward too. After that press the list holds only "pages.tif, p. 2". Loading the file again goes through the insertion loop for both of its pages, so the list becomes p. 1, p. 2, p. 2. The loop keeps duplicates on purpose, which is right for loading but makes it a poor way to undo a mistake.

I want a button that acts on the current line of the page list. With it, the same example goes differently. The user selects the first page and presses the button, its second column becomes empty, and the list reads p. 1, p. 2 with p. 1 selected. Selecting the second page and pressing Associate then gives the intended result.

A real alternative is to let Cancel roll everything back. The comment there says that associations already made are not rolled back, and undoing them all would not help someone who has paired twenty pages correctly and one wrongly. Removing a single image is the more useful operation, and it leaves the meaning of Cancel as it is. A removal also writes straight to the row, so I extend that comment and the one above OnOK to mention it.

Another alternative is to return the old image to the list whenever Associate overwrites an occupied page. I leave that out, because it would change what Associate does to the image list today. A user who wants to keep the old image can remove it first and then associate the new one, so both intentions stay expressible.

The returned image needs the same treatment as a freshly loaded one: a list entry at its sorted position and a map element keyed by that entry's address. This logic now sits inside LoadFiles. Copying it would risk two slightly different sort orders, so I move it into a function in the anonymous namespace that returns the insertion index. LoadFiles still uses that index to track the topmost new entry, and the comparison keeps its `<= 0`, so equal texts still go after each other.

The transfer of the three fields also happens in both directions, so it becomes one small function that fills the target and empties the source. For OnAssociate the row receives the same values as before. The difference is that the map element is left empty, which does no harm provided the element is erased shortly afterwards, as the comment below the setText call announces. For a removal the emptied source is the row, and that is what is needed there. The row's part and pageIndex must survive, so resetting the whole CImgItem would be wrong.

I decide whether a page has an image by pageCount > 0, because CImgItem documents a page count of 0 as no image. After a removal the row has an empty path, page 0 and pageCount 0, and its AssociationText is then empty by the same contract. The code that reads the rows back after OK probably takes such a row as a page without an image, but that should be checked, since until now the dialog never emptied a row.

The button must be disabled while the selected page has nothing to remove. Two events change that state: another line becomes current, or the current line's text changes. Both are signals of the tree, currentItemChanged and itemChanged, so connecting one lambda to both covers selection, association and removal without extra calls in each function. It relies on the row being written before setText, which holds in OnAssociate and must hold in the removal as well. The button starts disabled, which covers a dialog without any rows, where neither signal has a line to report.

After a removal I select the returned entry in the image list and leave the page selection alone. The image that was just taken back is the one the user most likely wants to place next. UpdatePreview has to be called explicitly at that point, because setCurrentRow changes the selection before it moves the current item, so a handler on the selection signal can still look at the previous entry.

The dialog's class declaration stays as it is, so the helpers are free functions that receive the widgets, the rows and the map as arguments, and the lambdas in the constructor pass the private members to them. The control id is a constant in this file, 1026. It follows directly after IDC_LOAD and IDC_ASSOCIATE, which are 1024 and 1025, and it collides with none of the dialog's other ids. I place the button after the Preview box, so the three existing controls keep their order and the arrow drawn beside Associate has the same neighbour as before.

Some edge cases follow from these choices. An image that the caller's rows already contained can be removed as well, even though it was never loaded in this dialog, because the new map element is built from the row. If the list already holds an entry with the same text, the returned one goes after it and both remain. Images returned to the list and not associated again are dropped on OK or Cancel, since both clear the map.

A test can extend the existing pattern with pages.tif. After LoadFiles and OnAssociate, it selects line 0 again and clicks control 1026. It should then expect PageText(0, 1) to be empty, two entries in the image list with "pages.tif, p. 1" at index 0 as the current one, and a disabled button. A second OnAssociate on line 1 should give that line the first image, which shows that the map element was restored and not only the visible text.

@@ -3,8 +3,9 @@
  * result code that names the chosen button, and RunPostRecognitionSteps uses that code to open
  * page images or the system manager and to decide on Save As. The association dialog keeps loaded
  * image pages in a map keyed by their list entries and moves them one by one into the caller's
- * rows. In both dialogs the constructor only creates the controls, and OnInitDialog must fill them
- * before they are shown, which DoModal takes care of.
+ * rows, and back into the map when the user removes one from its page. In both dialogs the
+ * constructor only creates the controls, and OnInitDialog must fill them before they are shown,
+ * which DoModal takes care of.
  */
 #include "app/ui/RecogReportDlg.h"
 
@@ -53,6 +54,62 @@
 constexpr int kArrowGap = 6;
 constexpr int kArrowRise = 20;
 constexpr int kArrowStrokes = 11;
+// The association dialog's button that takes the image back from a page; the number differs from
+// every IDC_ value of that dialog.
+constexpr int kIdcRemoveImage = 1026;
+
+// The loaded image pages by their entries in the image list.
+using LoadedImages = std::map<const QListWidgetItem*, std::unique_ptr<CImgItem>>;
+
+// The row behind the current line of the page list if an image is tied to it, else null.
+CImgItem* CurrentRowWithImage(const QTreeWidget& pages, const CImgList* rows) {
+    const QTreeWidgetItem* line = pages.currentItem();
+    if (!line || !rows)
+        return nullptr;
+    CImgItem* row = rows->GetAt(line->data(0, Qt::UserRole).toInt());
+    return row && row->pageCount > 0 ? row : nullptr;
+}
+
+// Hands the image of `from` to `to` and leaves `from` without one. Part and page index say which
+// score page a row stands for, so they stay where they are.
+void MoveImage(CImgItem& from, CImgItem& to) {
+    to.path = from.path;
+    to.page = from.page;
+    to.pageCount = from.pageCount;
+    from.path.clear();
+    from.page = 0;
+    from.pageCount = 0;
+}
+
+// Adds an entry for `item` to the image list and its data to the map; the entry's index.
+int InsertImage(QListWidget& list, LoadedImages& loaded, std::unique_ptr<CImgItem> item) {
+    const QString text = QString::fromStdString(item->AssociationText());
+    // Entries stay in the order of their texts, as a sorted list keeps them.
+    int at = 0;
+    // An equal text does not stop the search, so a new entry goes after its equals: B put into
+    // A, B, C lands at index 2. Duplicates are kept.
+    while (at < list.count() && QString::compare(list.item(at)->text(), text) <= 0)
+        ++at;
+    auto* entry = new QListWidgetItem(text);
+    list.insertItem(at, entry);
+    // The list owns the entry and the map owns the page data. The entry's address is the key, so
+    // an entry must leave the map before it is deleted.
+    loaded[entry] = std::move(item);
+    return at;
+}
+
+// Moves the image of the current page back into the image list and selects it there, ready for
+// another page. The page selection stays. Without an image on the page nothing changes.
+void TakeImageBack(QTreeWidget& pages, const CImgList* rows, QListWidget& list, LoadedImages& loaded) {
+    CImgItem* row = CurrentRowWithImage(pages, rows);
+    if (!row)
+        return;
+    auto item = std::make_unique<CImgItem>();
+    MoveImage(*row, *item);
+    // The row is emptied first, because the text change makes the dialog look at it again.
+    pages.currentItem()->setText(1, QString::fromStdString(row->AssociationText()));
+    list.setCurrentRow(InsertImage(list, loaded, std::move(item)));
+}
 
 // The string-table text `id` with its "%d" fields filled in order.
 std::string FormatInts(unsigned id, std::initializer_list<int> values) {
@@ -158,7 +215,24 @@
     row->addWidget(associate);
     row->addWidget(load);
     row->addWidget(previewCheck);
+    auto* remove = new QPushButton(QStringLiteral("&Remove Image"), this);
+    remove->setEnabled(false);
+    SetControlId(remove, kIdcRemoveImage);
+    row->addWidget(remove);
     row->addStretch();
+    // The preview is refreshed explicitly, because the selection signal can come before the
+    // returned entry is the current one.
+    connect(remove, &QPushButton::clicked, this, [this] {
+        TakeImageBack(*pages_, rows_, *images_, loaded_);
+        UpdatePreview();
+    });
+    // Only a page with an image has something to remove. That changes with the current line and,
+    // when an image comes or goes, with the line's text.
+    auto updateRemove = [this] {
+        EnableDlgItem(kIdcRemoveImage, CurrentRowWithImage(*pages_, rows_) != nullptr);
+    };
+    connect(pages_, &QTreeWidget::currentItemChanged, this, updateRemove);
+    connect(pages_, &QTreeWidget::itemChanged, this, updateRemove);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     row->addWidget(ok);
@@ -172,7 +246,7 @@
     connect(images_, &QListWidget::itemSelectionChanged, this, [this] { UpdatePreview(); });
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     // Cancel drops the loaded pages and leaves the stored preview setting as it was. Associations
-    // already made have been written to the rows and are not rolled back here.
+    // already made or removed have been written to the rows and are not rolled back here.
     connect(cancel, &QPushButton::clicked, this, [this] {
         loaded_.clear();
         reject();
@@ -246,18 +320,7 @@
             item->path = path;
             item->page = page;
             item->pageCount = count;
-            const QString text = QString::fromStdString(item->AssociationText());
-            // Entries stay in the order of their texts, as a sorted list keeps them.
-            int at = 0;
-            // An equal text does not stop the search, so a new entry goes after its equals: B put
-            // into A, B, C lands at index 2. Duplicates are kept.
-            while (at < images_->count() && QString::compare(images_->item(at)->text(), text) <= 0)
-                ++at;
-            auto* entry = new QListWidgetItem(text);
-            images_->insertItem(at, entry);
-            // The list owns the entry and the map owns the page data. The entry's address is the
-            // key, so an entry must leave the map before it is deleted.
-            loaded_[entry] = std::move(item);
+            const int at = InsertImage(*images_, loaded_, std::move(item));
             // Tracks the topmost new entry. With A and D listed, adding C and then B puts both at
             // index 1 and B ends up selected; an insertion further down does not move the mark.
             if (firstRow < 0 || at <= firstRow)
@@ -293,9 +356,7 @@
     CImgItem* row = rows_->GetAt(line->data(0, Qt::UserRole).toInt());
     if (found == loaded_.end() || !row)
         return;
-    row->path = found->second->path;
-    row->page = found->second->page;
-    row->pageCount = found->second->pageCount;
+    MoveImage(*found->second, *row);
     line->setText(1, QString::fromStdString(row->AssociationText()));
     // The index is taken while the entry is still in the list. The map element goes next, so a
     // preview update triggered by the removal cannot find the departing entry. takeItem gives up
@@ -326,7 +387,7 @@
 }
 
 // The state of the preview box is stored only on this path. The rows need no copying, since
-// OnAssociate wrote them directly.
+// OnAssociate and the removal of an image wrote them directly.
 void CAssociateDlg::OnOK() {
     if (preferences_)
         preferences_->SetSettingInt(ProgSetting::kAssociatePreview, IsDlgButtonChecked(IDC_PREVIEW_CHECK));
